DBAddRecords stores a result block by handing each record to the connection separately, even when thousands of records in a row carry the same fields. The connection can take several rows of one shape together and stores them more cheaply that way, but the C functions never use this. Consecutive records with the same field names in the same order should reach the database together, with bounded memory for the rows waiting to be written. Record order, the all-or-nothing transaction, the returned row count and single-record writes through DBAddRecord must stay as they are.

WriteRows runs one transaction around a loop. For each row it clears two vectors, lets the row source fill them with names and values, and calls connection.InsertOrReplace. The cost is therefore one connection call per record, however alike the records are. DBAddRecords is the bulk path, so it is where that cost matters.

Connection already offers InsertOrReplaceRows, which takes one list of names and the values of many rows, row after row. Its documentation says that SQLite writes such rows a batch per statement, so that rows in key order are appended without a search from the root for each, and that PostgreSQL encodes them all into its COPY stream. The default implementation inserts them one by one, so a backend without special support loses nothing. What is missing is something in this file that recognises a run of equal shapes.

I put that into a small class, RowBatch, between the row sources and the connection. A row source adds fields, WriteRows ends the row, and the batch decides when to call the connection. The alternative is to detect runs inside DBAddRecords itself, but then the transaction code and the batching code would mix, and DBAddRecord would need its own path through WriteRows. With the class, both functions keep sharing one loop.

Only consecutive rows are joined. Grouping all records by shape would give larger batches when shapes alternate, but it would change the order in which rows are written. These are insert-or-replace writes, so when two records hit the same key the later one has to win. Flushing on every change of shape keeps the order of the records. If shapes alternate at every record, each batch holds one row and the calls are the same as now.

Two rows have the same shape when they have the same number of fields and the same names in the same order. I compare names exactly, including letter case. A row with the same columns in another order could be rearranged to fit, but that adds work per row for a case the driver probably never produces. Such a row simply starts a new batch. For each field I compare the pointers first and the text only when they differ, because records that share their name strings can then be matched without scanning them.

Batching holds names and string values longer than the present loop does: now they are used before the next row is read, and then they have to survive until the flush. The ABI allows this. A field name and a string value of TlRecords are both valid until Release, and DBAddRecords does not release the records. For DBAddRecord the arrays belong to the caller for the whole call. The batch can therefore keep borrowed pointers and copy no text.

The batch needs an upper limit, since a calculation pass can hand over a great many records. I count values rather than rows, because memory follows the number of values and a row may be narrow or wide. The limit is 16384 values, which at 16 bytes per TlVariant on a 64-bit build is 256 KiB. The check runs after a row is complete, so a row is never split. A batch can exceed the limit by less than one row, and a row wider than the limit is still written whole.

As a first example, take three records where the first two have the fields object and value, and the third has object, value and TvkStatus. At present the connection receives three InsertOrReplace calls. With the batch, the third row's names differ, so the first two go out as one InsertOrReplaceRows call with two names and four values. The third follows as one InsertOrReplace call with three names. The function returns 3 in both cases.

As a second example, take 10000 records of eight fields each, all of one shape. The present loop makes 10000 calls. With the limit, a batch fills at 2048 rows, so four full batches cover 8192 rows and the remaining 1808 rows go out in the final flush. That makes five calls inside the same transaction, and the result is again 10000.

A record without any fields needs care. Today it reaches InsertOrReplace with empty names, and the connection decides what to do with it. If two such records were collected, InsertOrReplaceRows would receive no names and no values, and could not tell how many rows were meant. I therefore flush as soon as a row with no names is in the batch. It then goes out alone through InsertOrReplace, as it does now. A NULL field name also stays what it is today, an empty name paired with its value, only the substitution moves into the batch.

A batch of one row always uses InsertOrReplace. This keeps DBAddRecord on exactly the connection call it makes now, and its result is still 1. The TvkStatus convention, a DOUBLE whose eight bytes are the status word, is described for InsertOrReplace, and InsertOrReplaceRows is documented as taking several such rows. I expect the backends to treat the column alike in both, but that still has to be checked with a multi-row test.

The last rows must leave the batch before Commit, so the final flush belongs inside the try block. If it throws, the same handler rolls back and rethrows, and nothing is written. I do not flush in a destructor: it would run after the rollback too, and a failure there could not be reported. One small difference remains on the failure path: records after the bad one may already have been read when the connection rejects the batch. They are only read, so the caller still sees -1 and an unchanged table.

The connection also has ExpectRowsToWrite, which looks related, but I leave it out. It is meant for a connection with the writer role, and it tunes the page cache rather than the calls. The process-wide connection also serves settings and dialogs, so resizing its cache from here would be a separate decision. A zero or negative Count still skips the loop and is returned unchanged, and the final flush then finds nothing to do.

Tests should store several records of one shape and read every value back, including a status word and a string. Another test should mix shapes and repeat a key, both within one batch and across a change of shape, and check that the later record wins. A third should pass more than 16384 values, so that a full batch and a remainder both occur, and check the returned count and the row count in the table. The last should place a bad record after good ones and check for -1 and no new rows.

@@ -1,16 +1,26 @@
 // The C functions of the database library. No exception leaves them: a failure becomes -1 (or an
-// empty answer) and its text is kept for DBLastError.
+// empty answer) and its text is kept for DBLastError. The record writers hand consecutive records
+// of one shape to the connection together (RowBatch).
 #include "memory_result_set.hpp"
 #include "tlplatform/db_connection.hpp"
 #include "tlplatform/dbd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tl::db::Connection;
+
+// A batch of rows is written once it holds this many values. Values are counted rather than rows,
+// since the memory of a batch follows them: 256 KiB at 16 bytes per variant. Rows are never split,
+// so a batch may go over the limit by a part of its last row.
+constexpr size_t kMaxBatchValues = 16384;
 
 // Kept per thread, so DBLastError on one thread never reports another thread's failure; only the
 // functions that call ClearError reset it.
@@ -42,6 +52,16 @@
     return *connection;
 }
 
+// Whether a row has the names of the batch, in the same order and the same letter case. Names stay
+// valid and unchanged while a batch is filled, so equal pointers mean equal names; the text is
+// compared only when the pointers differ.
+bool SameNames(std::span<const std::string_view> names, std::span<const char* const> row_names) {
+    return std::equal(names.begin(), names.end(), row_names.begin(), row_names.end(),
+                      [](std::string_view name, const char* row_name) {
+                          return name.data() == row_name || name == row_name;
+                      });
+}
+
 // A zero count with a null array yields an empty span; a negative count, or a positive count
 // without an array, is rejected.
 std::span<const TlVariant> Params(const TlVariant* params, int32_t count) {
@@ -51,7 +71,72 @@
     return {params, static_cast<size_t>(count)};
 }
 
-// Writes the rows in one transaction; names and values are read through `field`.
+// Collects consecutive rows of one shape (the same field names in the same order) and writes them
+// with one call. Rows reach the connection in the order they were added, so of two rows with the
+// same key the later one still wins.
+//
+// Names and string values are borrowed, not copied: they must stay valid until the batch is
+// flushed. Nothing is written on destruction; the owner calls Flush after the last row, where a
+// failure can still roll the transaction back.
+class RowBatch {
+public:
+    RowBatch(Connection& connection, std::string_view table) : connection_(connection), table_(table) {}
+
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Adds one field to the current row. A NULL name is kept as an empty name rather than skipped,
+    // so names and values stay paired by position.
+    void Add(const char* name, const TlVariant& value) {
+        row_names_.push_back(name != nullptr ? name : "");
+        row_values_.push_back(value);
+    }
+
+    // Completes the current row. Rows of another shape that are still waiting are written first.
+    void EndRow() {
+        if (rows_ > 0 && !SameNames(names_, row_names_)) {
+            Flush();
+        }
+        if (rows_ == 0) {
+            names_.assign(row_names_.begin(), row_names_.end());
+        }
+        values_.insert(values_.end(), row_values_.begin(), row_values_.end());
+        ++rows_;
+        row_names_.clear();
+        row_values_.clear();
+        // Rows without fields cannot be counted from their values, so each of them goes alone.
+        if (names_.empty() || values_.size() >= kMaxBatchValues) {
+            Flush();
+        }
+    }
+
+    // Writes the completed rows; does nothing when there are none.
+    void Flush() {
+        if (rows_ == 0) {
+            return;
+        }
+        if (rows_ == 1) {
+            connection_.InsertOrReplace(table_, names_, values_);
+        } else {
+            connection_.InsertOrReplaceRows(table_, names_, values_);
+        }
+        rows_ = 0;
+        values_.clear();
+    }
+
+private:
+    Connection& connection_;
+    std::string_view table_;
+    // The completed rows: their common names, and their values row after row.
+    std::vector<std::string_view> names_;
+    std::vector<TlVariant> values_;
+    size_t rows_ = 0;
+    // The row being added.
+    std::vector<const char*> row_names_;
+    std::vector<TlVariant> row_values_;
+};
+
+// Writes the rows in one transaction; `row(r, batch)` adds the fields of row r to the batch.
 template <typename RowSource>
 int32_t WriteRows(const char* table, int32_t count, RowSource&& row) {
     if (table == nullptr) {
@@ -62,18 +147,15 @@
     // mid-transaction.
     auto lock = tl::db::LockProcessConnection();
     Connection& connection = OpenConnection();
-    std::vector<std::string_view> names;
-    std::vector<TlVariant> values;
+    RowBatch batch(connection, table);
     connection.Begin();
     try {
-        // The two vectors are reused for every row and cleared first; the names are views of the
-        // strings the row source hands out.
         for (int32_t r = 0; r < count; ++r) {
-            names.clear();
-            values.clear();
-            row(r, names, values);
-            connection.InsertOrReplace(table, names, values);
-        }
+            row(r, batch);
+            batch.EndRow();
+        }
+        // The last rows are still waiting; they belong to the same transaction.
+        batch.Flush();
         connection.Commit();
     } catch (...) {
         connection.Rollback();
@@ -187,14 +269,13 @@
             throw tl::db::Error("no records given");
         }
         const auto* vtbl = records->vtbl;
-        return WriteRows(table, vtbl->Count(records), [&](int32_t r, auto& names, auto& values) {
+        // Names and string values are valid until the records are released, which is left to the
+        // caller, so the batch may hold them across rows.
+        return WriteRows(table, vtbl->Count(records), [&](int32_t r, RowBatch& batch) {
             const int32_t fields = vtbl->FieldCount(records, r);
             for (int32_t f = 0; f < fields; ++f) {
                 const char* name = vtbl->FieldName(records, r, f);
-                // A NULL field name is passed on as an empty name rather than skipped, so names
-                // and values stay paired by position.
-                names.emplace_back(name != nullptr ? name : "");
-                values.push_back(vtbl->Value(records, r, f));
+                batch.Add(name, vtbl->Value(records, r, f));
             }
         });
     } catch (...) {
@@ -211,10 +292,9 @@
         }
         // One record goes through the same transaction path as DBAddRecords, so a successful call
         // returns 1.
-        return WriteRows(table, 1, [&](int32_t, auto& row_names, auto& row_values) {
+        return WriteRows(table, 1, [&](int32_t, RowBatch& batch) {
             for (int32_t f = 0; f < count; ++f) {
-                row_names.emplace_back(names[f] != nullptr ? names[f] : "");
-                row_values.push_back(values[f]);
+                batch.Add(names[f], values[f]);
             }
         });
     } catch (...) {
